When making a frame runs out of memory, play stops with that error, even if the only cause is that several frames are being made at once. The working-memory budget is fixed and knows nothing about how much the machine has free, so a small machine can lose a playback it could finish. A frame that fails for lack of memory should get one more try with no other frame being made beside it, and playback should carry on if that works. If it fails again, the error should reach the player as today. Other errors should stay immediate.

A worker calls `make_(index)` without the lock and catches whatever it throws. Any exception then goes into `failures_` under its sequence number, and `next()` rethrows it once play reaches that number. `std::bad_alloc` gets the same treatment as a corrupt picture, although the two mean different things. A corrupt picture fails again however often it is decoded, while an allocation may fail only because other workers hold large buffers at that moment.

The budget reduces that risk but does not remove it. `kWorkingBudget` is `128u << 20`, a constant that takes no account of the free memory of the machine. The costs compared with it come from `workingBytes_`, and a frame without an entry there counts as 0. In that case `working_` stays at 0 and the budget limits nothing.

Take three workers and frames declared at 50 MiB each. Frames 0 and 1 run together, because 50 + 50 is 100 MiB and fits in 128, while frame 2 waits, because 150 does not fit. Suppose the machine has room for only one such frame and frame 1 throws `std::bad_alloc`. Today the exception is stored under sequence 1, so the player gets frame 0 and the next call rethrows. Frame 1 would probably have succeeded a moment later, once frame 0 had released its buffers.

The remedy is a second attempt that runs alone. Lowering the budget would slow every machine down and would still be a guess. Retrying at once, beside the same neighbours, would probably hit the same shortage. Waiting until nothing else is being made gives the frame the best conditions this class can offer, and if it still fails then, the error is a fair one to report. One retry is enough, since a third attempt would run under the same conditions as the second.

Running alone requires knowing when nothing else is in progress. `working_ == 0` nearly says that, except that frames with a cost of 0 do not show up in it. I therefore count each frame as at least 1 byte, so that `working_` is 0 exactly when no frame is being made. With no declared costs, three busy workers give `working_` a value of 3 instead of 0, which is far below the budget. One visible difference is that a frame declared at 0 now waits if the others fill the budget to the last byte, which is harmless.

While the second attempt runs, it takes the whole `kWorkingBudget`. Since every other cost is at least 1, the existing check `working_ + cost <= kWorkingBudget` then fails for every other worker, and `working_ == 0` is false too. No new flag is needed, and the member variables stay as they are.

The frame also has to get its turn. If workers kept claiming new sequence numbers, `working_` might not fall to 0 until they had gone as far ahead as `ahead_` allows, while the player could be waiting for this very frame. Claims already stop when `failures_` is not empty, so I put an entry with a null `exception_ptr` there while the retry is pending. That stops new claims in the same way as a real failure, and erasing the entry lets them resume.

Workers that have already claimed a number and are waiting for the budget must not be held back by that entry. If they also waited for `failures_` to be empty, a final failure at sequence 5 could block a claimed sequence 3 for ever, and `next()` would wait for a frame that nobody makes. They may therefore still start before the retry. Each can do so only once before it is stopped at the claim, so the wait for the retry stays bounded.

The null entry changes how `next()` has to read the map. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so an entry may be rethrown only when it holds an exception. The predicate of `wait_for` needs the same distinction: with a plain `count(sequence) != 0` it would be true at once for a pending frame, and the loop would spin without ever reaching the waiting callback. One small lambda answers the question in both places. The check for a failure before `sequence` needs no such test, because `played_` moves past a number only when its frame has been found, and the pending entry is erased before that frame is stored.

In the example, frame 1's failure now takes `working_` from 100 MiB to 50 and records the pending entry. If frame 2 wakes first, it starts, because 50 + 50 fits; otherwise it keeps waiting. Once the frames in progress finish, `working_` reaches 0, frame 1 raises it to 128 MiB and is made again alone. On success the player gets frames 0, 1 and 2 in order. If the second attempt also throws, the entry holding that exception replaces the pending one under the same lock, and `next()` rethrows it at sequence 1.

Several frames may run short at the same moment. Each gives its cost back before it waits, so they cannot block one another: one finds `working_` at 0 and takes the budget, and the rest wait until it is returned. The destructor is covered as well, because the new wait also ends on `stopping_`. Giving the budget back has to notify `wanted_`, as both the budget waiters and the workers held at the claim depend on it.

Making the same index twice asks nothing new of the make function, which is already called again for the same index on every loop when the frames are not all kept. The price is a pause in parallel work during a retry, and a wasted second attempt if a frame was already alone when it failed. I accept both, since the alternative is that playback ends. Anything other than `std::bad_alloc` is still stored after a single attempt.

A test should make one index throw `std::bad_alloc` on its first call and check that every frame arrives in order, with an atomic counter showing that no other call overlaps the second attempt. Another should throw it every time and expect exactly two calls for that index and the exception from `next()`. A third should throw `std::runtime_error` and expect a single call. The first case is worth running without declared working bytes too, because that is where the minimum cost of 1 matters.

@@ -3,12 +3,15 @@
  * from a shared counter and store results in a map under the key from keyOf(); next() waits for
  * the number played_ has reached, then advances it, which lets workers go further ahead. One mutex
  * guards this state and is released while a frame is made. A failure is stored under its sequence
- * number, stops further claims and is rethrown by next().
+ * number, stops further claims and is rethrown by next(). A frame that ran out of memory is first
+ * made once more with no other beside it; until then a null entry in failures_ stands for it,
+ * which stops further claims too but is not rethrown.
  */
 #include "playback/frame_supply.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace tevcli {
 namespace {
@@ -19,8 +22,31 @@
 constexpr unsigned kMaxThreads = 8;
 // What the frames being made may take at once, beside the frames kept: with
 // it, play's memory stays within that of one conversion of the largest
-// picture accepted.
+// picture accepted. A frame made again after running out of memory takes all
+// of it, whatever its own cost.
 constexpr std::uint64_t kWorkingBudget = 128u << 20;
+
+// What one try at making a frame gave: the frame, or what making it threw.
+struct Attempt {
+  FrameSupply::Frame frame;
+  std::exception_ptr failure;
+  bool outOfMemory = false;
+};
+
+// Called without the lock. What a failed try had allocated is free again when
+// this returns.
+Attempt TryToMake(const FrameSupply::Make& make, std::size_t index) {
+  Attempt attempt;
+  try {
+    attempt.frame = make(index);
+  } catch (const std::bad_alloc&) {
+    attempt.failure = std::current_exception();
+    attempt.outOfMemory = true;
+  } catch (...) {
+    attempt.failure = std::current_exception();
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -61,6 +87,7 @@
   for (;;) {
     // Kept frames are made once, in the first loop.
     const std::uint64_t end = keepAll_ ? count_ : (total_ == 0 ? UINT64_MAX : total_);
+    // Any entry in failures_ holds back claims, also that of a frame waiting to be made again.
     wanted_.wait(lock, [&] {
       return stopping_ ||
              (nextToMake_ < end && nextToMake_ < played_ + ahead_ && failures_.empty());
@@ -69,28 +96,40 @@
     // Claimed under the lock, so no two workers make the same sequence number.
     const std::uint64_t sequence = nextToMake_++;
     const std::size_t index = std::size_t(sequence % count_);
-    const std::uint64_t cost = index < workingBytes_.size() ? workingBytes_[index] : 0;
+    // At least 1, so that working_ is 0 only when no frame is being made.
+    const std::uint64_t cost =
+        std::max<std::uint64_t>(1, index < workingBytes_.size() ? workingBytes_[index] : 0);
     // A frame dearer than the whole budget still gets its turn, when nothing else is being made.
     wanted_.wait(lock,
                  [&] { return stopping_ || working_ == 0 || working_ + cost <= kWorkingBudget; });
     if (stopping_) return;
     working_ += cost;
     lock.unlock();
-    Frame frame;
-    std::exception_ptr failure;
-    try {
-      frame = make_(index);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    Attempt attempt = TryToMake(make_, index);
     lock.lock();
     working_ -= cost;
     // The cost just given back may let a worker waiting for the budget start.
     wanted_.notify_all();
-    if (failure) {
-      failures_.emplace(sequence, failure);
+    if (attempt.outOfMemory) {
+      // The frames made at the same time may have taken the memory, so this one is tried once
+      // more by itself. With claims held back, those being made soon come to an end.
+      failures_.emplace(sequence, std::exception_ptr());
+      wanted_.wait(lock, [&] { return stopping_ || working_ == 0; });
+      if (stopping_) return;
+      // With the whole budget taken, no other frame is started meanwhile.
+      working_ += kWorkingBudget;
+      lock.unlock();
+      attempt = TryToMake(make_, index);
+      lock.lock();
+      working_ -= kWorkingBudget;
+      failures_.erase(sequence);
+      // Both the budget and, unless something failed for good, the claims are open again.
+      wanted_.notify_all();
+    }
+    if (attempt.failure) {
+      failures_.emplace(sequence, attempt.failure);
     } else {
-      frames_.emplace(keyOf(sequence), std::move(frame));
+      frames_.emplace(keyOf(sequence), std::move(attempt.frame));
       if (sequence < count_) ++madeOnce_;
     }
     made_.notify_all();
@@ -104,9 +143,13 @@
   // this call.
   if (!keepAll_ && sequence > 0) frames_.erase(sequence - 1);
   const std::uint64_t key = keyOf(sequence);
+  // A null entry is no failure yet: that frame is about to be made again, so it is waited for.
+  const auto failed = [&] {
+    const auto failure = failures_.find(sequence);
+    return failure != failures_.end() && failure->second != nullptr;
+  };
   for (;;) {
-    const auto failure = failures_.find(sequence);
-    if (failure != failures_.end()) std::rethrow_exception(failure->second);
+    if (failed()) std::rethrow_exception(failures_.at(sequence));
     const auto found = frames_.find(key);
     if (found != frames_.end()) {
       ++played_;
@@ -115,12 +158,12 @@
       // Used without the lock: a std::map's elements stay in place while workers insert others.
       return found->second;
     }
+    // Never a null entry: the frames before this one have been played, so none is still to be made.
     if (!failures_.empty() && failures_.begin()->first < sequence) {
       std::rethrow_exception(failures_.begin()->second);
     }
-    if (!made_.wait_for(lock, std::chrono::milliseconds(100), [&] {
-          return frames_.count(key) != 0 || failures_.count(sequence) != 0;
-        })) {
+    if (!made_.wait_for(lock, std::chrono::milliseconds(100),
+                        [&] { return frames_.count(key) != 0 || failed(); })) {
       // Copied under the lock, which is then released so that the callback does not hold up the
       // workers.
       const std::size_t made = madeOnce_;
